The network page describes its repeated controls in several lists that agree only by position. An address field's label, its model identifier, the view text it shows and its enabled rule sit in different places. The port fields, connection mode entries and poll timers depend on matching order in the same way. One slip in order puts a value under the wrong label or polls at the wrong rate, and the build stays silent. Each of these controls should be described in one place, with a mismatch in the number of address, port or timer controls stopping the build. What the user sees must not change.

The page is built in the constructor and refilled in ShowModel, and both walk the same arrays of controls by a bare index. For the address fields, that index selects an identifier from kAddressControls, a label key from apszAddressLabels and a string pointer from apstrAddresses. The comment above kAddressControls states the consequence openly: all three lists must change together. Nothing except that comment enforces it.

The index carries two more facts about the addresses. In the constructor, i == 2 means the gateway, because the MAC row has to follow that field. In ShowModel, i < 3 means address, mask and gateway, the fields whose enabled state follows bAddressesEnabled. Inserting or moving an address would therefore mean correcting three lists and two numeric conditions, in two functions.

The other repeated controls have the same weakness in smaller form. The port labels are ordered to match the values of eNetPort, because the handler casts the loop index to that enum, and ShowModel reads astrPorts with the same index. The mode entries are ordered to match eNetMode, because the activated handler casts the entry index. The polls use two parallel arrays, kPolls and kPollPeriodsMs, joined only by position.

The failure this invites is quiet. If someone swaps two entries in apszAddressLabels, everything compiles, the mask appears under the gateway's caption, and an edit to it goes to the model as a mask. The user then saves a wrong configuration to a camera that may stop being reachable. Every list involved has the right length and the right type, so the compiler has nothing to object to.

I want one table per kind of control, where a row holds everything the page knows about that control. For an address, this is the model's identifier, the label key, a pointer to the member of the view that holds its text, and whether it follows bAddressesEnabled. A pointer to member suits this well: it is a constant, so it can sit in a constexpr table, and ShowModel applies it to whichever view it is given. Reordering whole rows then cannot separate a label from its value.

An alternative is to keep the separate lists and index them all by a common enum. That names the positions, but it still spreads one control over several definitions, and a new field would still need several changes. Splitting the constructor into one member function per section would not help either, because it moves the lists without joining them, and it would need new declarations in the class. Tables in the unnamed namespace stay inside this source file.

For the mode list, I store the eNetMode value as the data of each combo box entry. The handler reads the mode from the chosen entry, and ShowModel finds the entry by its mode. Take a view in PPPoE mode: today setCurrentIndex receives 2 directly from the enum, and with the stored data findData looks for 2 and finds it at index 2, so the same entry is shown. If the user picks the entry at index 1, today's cast gives eDhcp, and the stored data also gives eDhcp.

The difference appears when the list changes. Suppose DHCP is moved to the top of the list. The present handler would turn index 0 into eStatic, although the user picked DHCP. With the data on the entry, index 0 yields eDhcp, and ShowModel selects that same entry afterwards. A mode value that matches no entry is harmless as well: findData returns -1 and the box shows no selection, which is also what an index past the end does today.

The ports need a little care, since the view keeps their texts in an array indexed by eNetPort. I let the row carry the enum value and read the text through that value rather than through the row's position. The edit handler captures the same enum value, so the number typed and the number shown always belong to one port. The handler still needs the position to reach its own control in m_apPorts, and that is the only remaining use of the index there.

The position of a row does keep one meaning. It is the index of the control in m_apAddresses, m_apPorts or m_apTimers, and the first two of these arrays are public members of the widget. Code or tests may well reach a field by its number, so the rows must stay in today's order: address, mask, gateway, primary DNS, secondary DNS, and then HTTP, command, media and mobile. I say this in the comment above the tables, so that nobody takes the order there to be free.

The array sizes are declared with the widget, not derived from the tables, so a row could still be added without room for its control. A static_assert beside each loop compares the number of rows with the extent of the member array it fills. For the ports I also compare with the extent of astrPorts, because that array supplies the texts. Too many or too few rows then stop the build, where an extra row would otherwise write past the array and a missing one would leave a null pointer. The mode combo box needs no such check, since it simply takes as many entries as the table has.

The assertions count rows, and they do not judge content. A wrong label key typed into a row would still compile. That is an acceptable limit, because the mistake would be visible within a single line of the table, next to the identifier it contradicts. Today the same comparison means counting positions across lists in two functions.

Some existing behaviour has to survive intact. ShowModel must still leave a field alone when its text is already right, because setText moves the cursor to the end and a poll can arrive while the user types. The two DNS fields must still never have their enabled state touched, so their rows say that they do not follow the flag. The MAC row must still come directly after the gateway, and I now tie it to eNetAddress::eGateway rather than to the number 2. The polls keep 5000 ms for PPPoE, 3000 ms for DHCP and 5000 ms for UPnP.

A test should pin what a wrong row would break. It can give every address and port a distinct value in the working copy and check that each field shows its own value beside its own label. It can type into each field and confirm that only the matching model value changes, and check that in DHCP mode the three interface fields follow bAddressesEnabled while the DNS fields keep their state. Activating each mode entry and reading the model's mode back covers the combo box. None of these checks depends on the tables themselves, so they should hold equally for the present code and for the new form.

@@ -17,7 +17,11 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 #include "CNetworkDialogs.h"
 #include "CameraConfigTexts.h"
@@ -28,13 +32,72 @@
 
 namespace {
 
-// The order is shared with the labels in the constructor and the strings in ShowModel; all three
-// must change together.
-constexpr eNetAddress kAddressControls[5] = {eNetAddress::eAddress, eNetAddress::eMask, eNetAddress::eGateway,
-                                             eNetAddress::ePrimaryDns, eNetAddress::eSecondaryDns};
-// Paired by index with the periods below: DHCP is polled every 3 seconds, PPPoE and UPnP every 5.
-constexpr eNetPoll kPolls[3] = {eNetPoll::ePppoe, eNetPoll::eDhcp, eNetPoll::eUpnp};
-constexpr int kPollPeriodsMs[3] = {5000, 3000, 5000};
+using NetView = CNetworkPageModel::tagView;
+
+// The tables below hold what the page knows of its repeated controls, one row per control; the
+// constructor and ShowModel both read them. The position of an address, port or timer row is also
+// the index of its control in the widget's array, so these rows keep the order of those arrays.
+
+// One entry of the connection mode list. The combo box keeps eMode as the entry's data, so the
+// order here decides only what the user sees.
+struct tagModeEntry {
+  eNetMode eMode;
+  const char* pszTextKey;
+};
+constexpr tagModeEntry kModeEntries[] = {
+    {eNetMode::eStatic, "IDS_IDS_SYS_NET_PAGE_DHCP_01"},
+    {eNetMode::eDhcp, "IDS_IDS_SYS_NET_PAGE_DHCP_02"},
+    {eNetMode::ePppoe, "IDS_IDS_SYS_NET_PAGE_DHCP_03"},
+};
+
+// One address field.
+struct tagAddressRow {
+  eNetAddress eControl;  // the model's name for the field
+  const char* pszLabelKey;
+  std::string NetView::*pstrShown;  // the text of the view that the field shows
+  bool bFollowsEnabledFlag;         // bAddressesEnabled switches the field; otherwise it keeps its state
+};
+constexpr tagAddressRow kAddressRows[] = {
+    {eNetAddress::eAddress, "IDS_SYS_NET_IP", &NetView::strAddress, true},
+    {eNetAddress::eMask, "IDS_SYS_NET_MASK", &NetView::strMask, true},
+    {eNetAddress::eGateway, "IDS_SYS_NET_GATEWAY", &NetView::strGateway, true},
+    {eNetAddress::ePrimaryDns, "IDS_SYS_NET_DNS1", &NetView::strPrimaryDns, false},
+    {eNetAddress::eSecondaryDns, "IDS_SYS_NET_DNS2", &NetView::strSecondaryDns, false},
+};
+
+// One port field.
+struct tagPortRow {
+  eNetPort ePort;
+  const char* pszLabelKey;
+};
+constexpr tagPortRow kPortRows[] = {
+    {eNetPort::eHttp, "IDS_SYS_NET_HTTPPORT"},
+    {eNetPort::eCommand, "IDS_SYS_NET_CMDPORT"},
+    {eNetPort::eMedia, "IDS_SYS_NET_MEDIAPORT"},
+    {eNetPort::eMobile, "IDS_SYS_NET_MOBILEPORT"},
+};
+
+// One poll of the model and the time between its ticks.
+struct tagPollTimer {
+  eNetPoll ePoll;
+  int nPeriodMs;
+};
+constexpr tagPollTimer kPollTimers[] = {
+    {eNetPoll::ePppoe, 5000},
+    {eNetPoll::eDhcp, 3000},
+    {eNetPoll::eUpnp, 5000},
+};
+
+// The mode kept with an entry of the mode list, and the entry that keeps a mode (-1 when none does).
+eNetMode ModeOfEntry(const QComboBox& combo, int nIndex) {
+  return static_cast<eNetMode>(combo.itemData(nIndex).toInt());
+}
+int EntryOfMode(const QComboBox& combo, eNetMode eMode) { return combo.findData(static_cast<int>(eMode)); }
+
+// The view keeps the port texts in the order of eNetPort.
+const std::string& PortText(const NetView& stView, eNetPort ePort) {
+  return stView.astrPorts[static_cast<std::size_t>(ePort)];
+}
 
 // Entry 0 means on and entry 1 off. The switch handlers test for index 0 and ShowModel selects by
 // the same rule, so the order of the two texts matters.
@@ -53,10 +116,8 @@
   auto* pForm = new QFormLayout(this);
   auto* pModeRow = new QHBoxLayout;
   m_pMode = new QComboBox(this);
-  // The entry's index is cast directly to eNetMode, so these texts must stay in the order of that
-  // enum's values.
-  for (const char* pszKey : {"IDS_IDS_SYS_NET_PAGE_DHCP_01", "IDS_IDS_SYS_NET_PAGE_DHCP_02", "IDS_IDS_SYS_NET_PAGE_DHCP_03"})
-    m_pMode->addItem(ConfigText(pszKey));
+  for (const tagModeEntry& stEntry : kModeEntries)
+    m_pMode->addItem(ConfigText(stEntry.pszTextKey), static_cast<int>(stEntry.eMode));
   m_pModeSet = new QPushButton(ConfigText("IDS_SET"), this);
   pModeRow->addWidget(m_pMode, 1);
   pModeRow->addWidget(m_pModeSet);
@@ -64,39 +125,42 @@
   // The activated signal is sent for user choices only, so setCurrentIndex in ShowModel does not
   // come back here.
   connect(m_pMode, &QComboBox::activated, this, [this](int nIndex) {
-    m_pModel->OnModeChanged(static_cast<eNetMode>(nIndex));
+    m_pModel->OnModeChanged(ModeOfEntry(*m_pMode, nIndex));
     ShowModel();
   });
   connect(m_pModeSet, &QPushButton::clicked, this, &CNetworkPageWidget::OnModeSet);
 
-  const char* const apszAddressLabels[5] = {"IDS_SYS_NET_IP", "IDS_SYS_NET_MASK", "IDS_SYS_NET_GATEWAY", "IDS_SYS_NET_DNS1", "IDS_SYS_NET_DNS2"};
+  static_assert(std::size(kAddressRows) == std::extent_v<decltype(m_apAddresses)>, "one row per address field");
   const auto* pAddressValidator = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]{0,15}")), this);
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < std::size(kAddressRows); ++i) {
+    const tagAddressRow& stRow = kAddressRows[i];
     m_apAddresses[i] = new QLineEdit(this);
     m_apAddresses[i]->setValidator(pAddressValidator);
-    pForm->addRow(ConfigText(apszAddressLabels[i]), m_apAddresses[i]);
+    pForm->addRow(ConfigText(stRow.pszLabelKey), m_apAddresses[i]);
     // Places the MAC row between the gateway and the first DNS address.
-    if (i == 2) {
+    if (stRow.eControl == eNetAddress::eGateway) {
       m_pMac = new QLineEdit(this);
       m_pMac->setReadOnly(true);
       pForm->addRow(ConfigText("IDS_SYS_NET_MAC"), m_pMac);
     }
-    const eNetAddress eControl = kAddressControls[i];
+    const eNetAddress eControl = stRow.eControl;
     connect(m_apAddresses[i], &QLineEdit::textEdited, this,
             [this, eControl](const QString& strText) { m_pModel->OnAddressChanged(eControl, strText.toStdString()); });
   }
-  const char* const apszPortLabels[4] = {"IDS_SYS_NET_HTTPPORT", "IDS_SYS_NET_CMDPORT", "IDS_SYS_NET_MEDIAPORT", "IDS_SYS_NET_MOBILEPORT"};
+  static_assert(std::size(kPortRows) == std::extent_v<decltype(m_apPorts)>, "one row per port field");
+  static_assert(std::size(kPortRows) == std::extent_v<decltype(NetView::astrPorts)>, "one row per port of the view");
   const auto* pPortValidator = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), this);
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < std::size(kPortRows); ++i) {
+    const eNetPort ePort = kPortRows[i].ePort;
     m_apPorts[i] = new QLineEdit(this);
     m_apPorts[i]->setMaxLength(5);
     m_apPorts[i]->setValidator(pPortValidator);
-    pForm->addRow(ConfigText(apszPortLabels[i]), m_apPorts[i]);
-    connect(m_apPorts[i], &QLineEdit::textEdited, this, [this, i](const QString& strText) {
+    pForm->addRow(ConfigText(kPortRows[i].pszLabelKey), m_apPorts[i]);
+    connect(m_apPorts[i], &QLineEdit::textEdited, this, [this, i, ePort](const QString& strText) {
       // The model answers with the text the field should show. It is written back only if it
       // differs from what was typed, and setText does not send textEdited, so the handler is not
       // entered again.
-      const std::string strShown = m_pModel->OnPortChanged(static_cast<eNetPort>(i), strText.toStdString());
+      const std::string strShown = m_pModel->OnPortChanged(ePort, strText.toStdString());
       if (strShown != strText.toStdString()) m_apPorts[i]->setText(QString::fromStdString(strShown));
     });
   }
@@ -132,10 +196,11 @@
   connect(m_pP2P, &QComboBox::activated, this, [this](int nIndex) { m_pModel->OnP2PSwitch(nIndex == 0); });
 
   // The timers are only prepared here; showEvent starts them.
-  for (int i = 0; i < 3; ++i) {
+  static_assert(std::size(kPollTimers) == std::extent_v<decltype(m_apTimers)>, "one row per poll timer");
+  for (std::size_t i = 0; i < std::size(kPollTimers); ++i) {
     m_apTimers[i] = new QTimer(this);
-    m_apTimers[i]->setInterval(kPollPeriodsMs[i]);
-    const eNetPoll ePoll = kPolls[i];
+    m_apTimers[i]->setInterval(kPollTimers[i].nPeriodMs);
+    const eNetPoll ePoll = kPollTimers[i].ePoll;
     connect(m_apTimers[i], &QTimer::timeout, this, [this, ePoll] { PollTick(ePoll); });
   }
   ShowModel();
@@ -217,20 +282,22 @@
 void CNetworkPageWidget::ShowModel() {
   m_bFilling = true;
   const auto& stView = m_pModel->View();
-  m_pMode->setCurrentIndex(static_cast<int>(stView.eMode));
+  m_pMode->setCurrentIndex(EntryOfMode(*m_pMode, stView.eMode));
   m_pModeSet->setVisible(stView.bModeSetShown);
-  const std::string* apstrAddresses[5] = {&stView.strAddress, &stView.strMask, &stView.strGateway,
-                                          &stView.strPrimaryDns, &stView.strSecondaryDns};
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < std::size(kAddressRows); ++i) {
+    const tagAddressRow& stRow = kAddressRows[i];
+    const std::string& strShown = stView.*stRow.pstrShown;
     // setText moves the cursor to the end, so an unchanged field is left untouched.
-    if (m_apAddresses[i]->text().toStdString() != *apstrAddresses[i])
-      m_apAddresses[i]->setText(QString::fromStdString(*apstrAddresses[i]));
+    if (m_apAddresses[i]->text().toStdString() != strShown)
+      m_apAddresses[i]->setText(QString::fromStdString(strShown));
     // Only address, mask and gateway follow this flag; the two DNS fields keep their state.
-    if (i < 3) m_apAddresses[i]->setEnabled(stView.bAddressesEnabled);
+    if (stRow.bFollowsEnabledFlag) m_apAddresses[i]->setEnabled(stView.bAddressesEnabled);
   }
   m_pMac->setText(QString::fromStdString(stView.strMac));
-  for (int i = 0; i < 4; ++i)
-    if (m_apPorts[i]->text().toStdString() != stView.astrPorts[i]) m_apPorts[i]->setText(QString::fromStdString(stView.astrPorts[i]));
+  for (std::size_t i = 0; i < std::size(kPortRows); ++i) {
+    const std::string& strShown = PortText(stView, kPortRows[i].ePort);
+    if (m_apPorts[i]->text().toStdString() != strShown) m_apPorts[i]->setText(QString::fromStdString(strShown));
+  }
   m_pDdns->setCurrentIndex(stView.bDdnsOn ? 0 : 1);
   m_pDdnsSet->setEnabled(stView.bDdnsSetEnabled);
   m_pUpnpSet->setEnabled(stView.bUpnpSetEnabled);
